When an exchange fails, `HttpResponse::failure` should say what went wrong, but in some cases it names the wrong cause. Running out of memory while parsing the URL is reported as a bad URL. An error from libcurl's multi interface is reported as failed initialisation or as a receive error from the server. A time-out that libcurl detects itself is worded differently from one the wallet detects. Please make the failure text name the real cause in these cases, with one wording for time-outs and one for lack of memory. Otherwise people check the address or the server when neither is at fault.

`HttpResponse::failure` is documented as one line saying what went wrong, and it is the only explanation a caller such as `server_client.cpp` gets from `perform_http` when `completed` is false. So a wrong text is a real defect, even though the exchange is correctly marked as failed. I find three places where the cause is known at the point of failure and is then lost or replaced by another one.

The first is `parse_web_url`. It returns `nullptr` when `curl_url()` yields nothing, when `curl_url_set` or `curl_url_get` returns anything but `CURLUE_OK`, and when the scheme is neither http nor https. `perform_http` turns every one of these into "not an http or https URL". For a malformed address or an ftp address that is right. For a failed allocation it is false, because the address may be perfectly good.

The second is the drive loop in `run_transfer`. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, but the code only compares it with `CURLM_OK` and then substitutes a fixed `CURLcode`. The first two become `CURLE_FAILED_INIT` and the third becomes `CURLE_RECV_ERROR`. The branch for `running == 0` without a completion message also picks `CURLE_RECV_ERROR`, which blames the peer for something that would be an inconsistency inside the library.

The third is the end of `perform_http`. The text "timed out waiting for the server" depends on `t.timed_out` alone, and that flag belongs to the wallet's own time-out check. If libcurl ends the transfer with `CURLE_OPERATION_TIMEDOUT` by itself, the flag stays false and the text comes from the error buffer or from `curl_easy_strerror`. `HttpRequest::timeout` bounds connecting as well as each wait for data, so libcurl is probably given a connect limit of the same length. Which of the two checks fires first should not decide the wording. Lack of memory has the same split: `t.out_of_memory` gives "out of memory", while `CURLE_OUT_OF_MEMORY`, which `run_transfer` returns when `curl_multi_init` fails, falls through to libcurl's own text.

For the multi errors I want to keep the `CURLMcode` itself. Mapping it onto a better `CURLcode` works for memory, but most multi codes have no honest counterpart there, so the information would be lost again. `Transfer` already carries the facts that `rc` cannot express, such as `body_too_large`, so a `drive_error` member initialised to `CURLM_OK` fits beside them. `run_transfer` already takes the `Transfer` by reference, so its signature stays as it is. It still returns a `CURLcode` other than `CURLE_OK` in these branches, and `drive_error` supplies the explanation.

For the URL I let `parse_web_url` return a `CURLUcode` and hand the parsed URL back through a reference parameter. A missing handle becomes `CURLUE_OUT_OF_MEMORY`, the results of `curl_url_set` and `curl_url_get` pass through unchanged, and another scheme yields `CURLUE_UNSUPPORTED_SCHEME`. The caller separates only the memory case and keeps the existing text for everything else. Showing libcurl's finer parse errors would alter texts that are correct today, so I leave those alone.

The choice of text moves into one helper, `failure_reason`, because the order of the checks matters and is easier to see in one place. What the callbacks noted has to go before the generic outcome: when a callback stops the transfer, `rc` only says that it was stopped, and "answer too large" is the useful statement. After the flags come the two kinds of memory code, then any other `drive_error`, and last the error buffer or `curl_easy_strerror`. An empty result means success, and `perform_http` then fills in the response as before.

Take a request with a valid https address where `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. Under the present lines `result` becomes `CURLE_RECV_ERROR`, no flag is set, and with an empty error buffer the caller reads libcurl's text for a receive failure, which points at the server. Under the new lines `drive_error` holds `CURLM_OUT_OF_MEMORY` and `failure` is "out of memory". If the code were `CURLM_INTERNAL_ERROR` instead, `failure` would be "the HTTP library failed: " followed by what `curl_multi_strerror` says for that code.

Take also a transfer that libcurl ends with `CURLE_OPERATION_TIMEDOUT` while `t.timed_out` is still false. Today the caller gets whatever libcurl wrote into `error`, or its generic text when that buffer is empty. Afterwards the caller gets "timed out waiting for the server", exactly as when the wallet's own check fires. Any detail libcurl put into its message is lost in this case, which I accept, because the wallet's own time-out does not give such detail either.

Some edges need care. `drive_error` is assigned on every call to the three multi functions, so a successful call leaves `CURLM_OK` and cannot produce a false failure. The branch for `running == 0` has no code from libcurl to keep, so I set `CURLM_INTERNAL_ERROR` there, which describes the situation without accusing the peer. An `rc` of `CURLE_OK` with a callback flag set still counts as a failure, since the flags are tested before `rc`, as they are now.

Outside these cases the results stay the same. An ftp address still gives "not an http or https URL", an oversized body or `CURLE_FILESIZE_EXCEEDED` still gives "answer too large", and other libcurl errors still use the buffer first and `curl_easy_strerror` second. The declarations in the header do not change, so callers of `perform_http` compile as they do today.

A test should pin the time-out text for a server that accepts the connection and then stays silent, and the URL text for a malformed address and for an unsupported scheme. A connect attempt that never completes should give the same time-out text, whichever check notices it first. The memory and multi errors are hard to provoke from outside without replacing libcurl's allocator, so those branches probably have to be checked by reading. `set_http_transport` does not help here, because a stand-in answers in place of the libcurl exchange.

@@ -25,6 +25,8 @@
   bool body_too_large = false;
   bool headers_too_large = false;
   bool out_of_memory = false;
+  // What libcurl's multi interface reported when it could not drive the transfer.
+  CURLMcode drive_error = CURLM_OK;
 
   void touch() { last_activity = Clock::now(); }
 };
@@ -106,16 +108,21 @@
 }
 
 // Parses `url` strictly (no scheme guessing) and accepts only http and
-// https. Returns nullptr when the URL is refused.
-std::unique_ptr<CURLU, UrlDeleter> parse_web_url(const std::string& url) {
+// https. On CURLUE_OK `parsed` holds the URL; any other result says why there
+// is none, so that lack of memory is not mistaken for a refused URL.
+CURLUcode parse_web_url(const std::string& url, std::unique_ptr<CURLU, UrlDeleter>& parsed) {
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
+  if (!u) return CURLUE_OUT_OF_MEMORY;
+  CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  if (code != CURLUE_OK) return code;
   char* scheme = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return nullptr;
+  code = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (code != CURLUE_OK) return code;
   std::string s = scheme;
   curl_free(scheme);
-  if (s != "http" && s != "https") return nullptr;
-  return u;
+  if (s != "http" && s != "https") return CURLUE_UNSUPPORTED_SCHEME;
+  parsed = std::move(u);
+  return CURLUE_OK;
 }
 
 // Drives the transfer `e` to its end and returns its result. libcurl wakes
@@ -126,12 +133,14 @@
 CURLcode run_transfer(CURL* e, Transfer& t) {
   std::unique_ptr<CURLM, MultiDeleter> m(curl_multi_init());
   if (!m) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(m.get(), e) != CURLM_OK) return CURLE_FAILED_INIT;
+  t.drive_error = curl_multi_add_handle(m.get(), e);
+  if (t.drive_error != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_OK;
   bool done = false;
   while (!done) {
     int running = 0;
-    if (curl_multi_perform(m.get(), &running) != CURLM_OK) {
+    t.drive_error = curl_multi_perform(m.get(), &running);
+    if (t.drive_error != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -144,6 +153,7 @@
     }
     if (done) break;
     if (running == 0) {  // ended without a message: cannot happen, but never spin
+      t.drive_error = CURLM_INTERNAL_ERROR;
       result = CURLE_RECV_ERROR;
       break;
     }
@@ -155,13 +165,32 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.timeout - idle);
     const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
-    if (curl_multi_poll(m.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
+    t.drive_error = curl_multi_poll(m.get(), nullptr, 0, wait_ms, nullptr);
+    if (t.drive_error != CURLM_OK) {
       result = CURLE_RECV_ERROR;
       break;
     }
   }
   curl_multi_remove_handle(m.get(), e);
   return result;
+}
+
+// Says in one line why the transfer that ended with `rc` failed; empty when
+// it succeeded. `error` is the transfer's error buffer. What the callbacks
+// and the drive loop noted in `t` is more exact than `rc` and goes first.
+std::string failure_reason(const Transfer& t, CURLcode rc, const char* error) {
+  // libcurl may notice a time-out by itself, without t.timed_out being set.
+  if (t.timed_out || rc == CURLE_OPERATION_TIMEDOUT) return "timed out waiting for the server";
+  if (t.body_too_large || rc == CURLE_FILESIZE_EXCEEDED) return "answer too large";
+  if (t.headers_too_large) return "answer headers too large";
+  if (t.out_of_memory || t.drive_error == CURLM_OUT_OF_MEMORY || rc == CURLE_OUT_OF_MEMORY) {
+    return "out of memory";
+  }
+  if (t.drive_error != CURLM_OK) {
+    return std::string("the HTTP library failed: ") + curl_multi_strerror(t.drive_error);
+  }
+  if (rc == CURLE_OK) return std::string();
+  return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
 }
 
 }  // namespace
@@ -180,8 +209,10 @@
   init_http();
   if (g_init_result != CURLE_OK) return failed("the HTTP library could not be initialised");
 
-  std::unique_ptr<CURLU, UrlDeleter> url = parse_web_url(request.url);
-  if (!url) return failed("not an http or https URL");
+  std::unique_ptr<CURLU, UrlDeleter> url;
+  const CURLUcode url_result = parse_web_url(request.url, url);
+  if (url_result == CURLUE_OUT_OF_MEMORY) return failed("out of memory");
+  if (url_result != CURLUE_OK) return failed("not an http or https URL");
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   if (!h) return failed("the HTTP library could not start a request");
 
@@ -233,14 +264,9 @@
   }
 
   t.touch();
-  CURLcode rc = run_transfer(e, t);
-  if (t.timed_out) return failed("timed out waiting for the server");
-  if (t.body_too_large || rc == CURLE_FILESIZE_EXCEEDED) return failed("answer too large");
-  if (t.headers_too_large) return failed("answer headers too large");
-  if (t.out_of_memory) return failed("out of memory");
-  if (rc != CURLE_OK) {
-    return failed(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc)));
-  }
+  const CURLcode rc = run_transfer(e, t);
+  std::string why = failure_reason(t, rc, error);
+  if (!why.empty()) return failed(std::move(why));
   HttpResponse r;
   r.completed = true;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
